Measuring text with a font file fails outright when the text has a no-break space or no-break hyphen that the font does not map, even if the ordinary space or hyphen is there. Such text should be measured with the ordinary glyph, so table columns keep the font's real widths.

MeasureFontFile looks up each code with GlyphOf and returns false as soon as the result is 0. That is right for a character the font cannot draw, but too strict for U+00A0 and U+2011. These two differ from the ordinary space and hyphen only in forbidding a line break, and a font may leave them out of its character map while it has the ordinary ones. TTableFace returns the result of MeasureFontFile directly when it has a file, so one such character denies the whole string its file-based width, and the caller probably ends up with the per-character estimate.

The substitution belongs in the measuring step, not in GlyphOf. The header promises that GlyphOf gives 0 for a missing code point, and the tests check that for several codes. I therefore put a small helper between the two. It asks for the character's own glyph first, so a font that maps U+00A0 or U+2011 is measured as before. Only after a 0 does it try a counterpart: the space for U+00A0, and for U+2011 first U+2010, then the ASCII hyphen, because U+2010 may be missing as well.

Take a font that maps the space to glyph 3 and has no entry for U+00A0. For u"a\u00A0b", Glyph is 0 at the second character today and the function returns false; with the helper Glyph is 3 and the loop goes on. If the font maps '-' to glyph 16 but neither U+2011 nor U+2010, then U+2011 changes from 0 to 16 in the same way. If the counterpart is missing too, the helper returns 0 and the measurement still fails.

The comment above MeasureFontFile says that one character without a glyph makes the measurement fail, so it has to mention the exception. A test should pin down that u"a\u00A0b" measures the same as u"a b" in a font without U+00A0, that both hyphen fallbacks work in their order, and that a font's own no-break glyph takes precedence. It should also check that GlyphOf still returns 0 for the unmapped U+00A0, and that an unrelated missing character still gives false.

@@ -198,6 +198,21 @@
   return 0;
 }
 
+// The no-break space and the no-break hyphen look like their breaking counterparts, and a font may
+// leave them out of its map. The character's own glyph comes first, then the counterpart's; 0 when
+// the font has neither.
+uint32_t GlyphToMeasure(const TFontFileFace& Face, uint32_t Code) {
+  const uint32_t Own = GlyphOf(Face, Code);
+  if (Own != 0) return Own;
+  if (Code == 0x00A0) return GlyphOf(Face, ' ');
+  if (Code == 0x2011) {
+    // U+2010 is the exact counterpart, but a font may have the ASCII hyphen alone.
+    const uint32_t Hyphen = GlyphOf(Face, 0x2010);
+    return Hyphen != 0 ? Hyphen : GlyphOf(Face, '-');
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Offset and Length are written only on success. The first record with the tag decides: if its
@@ -257,7 +272,7 @@
 }
 
 // Em is written only on success. Empty text succeeds with 0, while one character without a glyph
-// makes the whole measurement fail.
+// makes the whole measurement fail, unless GlyphToMeasure finds a counterpart for it.
 bool MeasureFontFile(const TFontFileFace& Face, std::u16string_view S, double& Em) {
   if (Face.Units <= 0 || Face.MetricsCount <= 0) return false;
   const auto& D = Face.Data;
@@ -272,7 +287,7 @@
       Code = 0x10000 + ((Code - 0xD800) << 10) + (uint32_t{S[I + 1]} - 0xDC00);
       ++I;
     }
-    const uint32_t Glyph = GlyphOf(Face, Code);
+    const uint32_t Glyph = GlyphToMeasure(Face, Code);
     if (Glyph == 0) return false;
     // Glyphs past the full metrics share the last advance width; with a count of 1, every glyph
     // uses metric 0.
